Several block keyword cases finish on the closing `end` or `until`. They pin the column of that keyword, but not that its block is really closed, so a block left open would go unnoticed. The `tabSize` 0 case claims that sections change the levels, yet its expected lines look the same if they do not. Another case is named as if the rest after `end` stays on its line, while it expects a new line. Make these cases prove what they claim, and cover closing an inner block inside an outer one.

The cases in these tables compare the written lines and nothing else. When the last input line is `end`, the last expected string is that `end` with its indentation. That string says in which column the keyword is written. It does not say whether the block entry is gone afterwards, or whether the next line starts one level further left. The second fact is the one a user notices, because one forgotten level shifts the remaining text of a source file.

The first case after `then` shows the gap. Its input is `if a then begin`, `x;`, `end`, and it expects `if a then`, then `begin` at 2 spaces, `x;` at 4 and `end` at 2. Suppose the engine wrote `end` in the right column but left the block and its two levels in place. The output would be the same four strings, and the case would pass.

The harness also checks a state invariant after every line, but that does not close the gap. The invariant compares `indentLevel` with the sum over the block stack. If the entry and its levels both stay behind, the two sides still agree. So neither the text nor the invariant reveals a block that is never closed when the input stops at its closing keyword.

The smallest remedy is to let such a case run one line further. With `y;` added to the example, the correct result has `y;` at the margin. With the two levels left over, `y;` would come out at 4 spaces and the comparison would fail. The input and the strings expected today all stay, so each changed row still checks what it checks now and one thing more.

The same applies to the opening keyword rows for `begin`, `case`, `asm` and `record`. Two of them deliberately leave an outer block open, and there the extra line must not go to the margin. After `asm;end` the first `begin` is still open, so `y;` belongs at 2 spaces. After `END` in the row with capitals, the outer `begin` is open as well, so `y;` again belongs at 2 spaces. These two rows also catch the opposite mistake, an `end` that closes too much.

I do not close those outer blocks in the new input, although that would look tidier. The comment below that table relies on the semicolon row leaving its first `begin` open: the next row then proves that no formatter state is shared between cases. Closing the block would make that comment false and weaken its point.

The row about `end` closing whatever is on top has the same hole at its second half. It shows that `end;` closes the `repeat`, because `case a of` follows at the margin. It then stops at `until b;`, so nothing shows that the `case` is closed. A final `y;` at the margin settles that half too.

Nesting deserves rows of its own. A `begin` inside a `begin`, with a statement after the inner `end;` and another after the outer one, must give 2 spaces and then the margin. The same shape with two `repeat` blocks does this for `until`. Together they pin that one closing keyword takes off exactly one ordinary block. The row with a `case` statement inside `begin` gets the same two statements after its two ends.

Records differ, because a record's `end` also closes its variant part. The risk there is popping too far when records are nested. I add an outer record with an inner record that has a `case b: boolean of` part. After the inner `end;` at 2 spaces, the field `c: integer;` must stand at 2 spaces, since the outer record is still open. After the outer `end;`, `x;` stands at the margin. If the inner `end` also took the outer record, `c: integer;` would move to the margin, and the later `end;` would find no block.

The `tabSize` 0 row needs another approach, because no extra line can help it. Each level is zero characters wide there, so `i: integer;` has the same text with or without an open section. The name says that sections change the levels all the same, but the four expected strings cannot confirm it. The row is still useful for the line breaks, so I keep its data and give it a name that says just that.

The claim about levels moves to a separate test that reads `formatter.state()`. After `var i: integer;`, `sectionOpen` must be true, `indentLevel` 1 and the block stack empty. After `begin`, `indentLevel` is 1 again, but now the section is closed and the stack has an entry. After `end`, the level is 0 and the stack is empty. The level alone would not tell the first two situations apart, which is why I check all three parts of the state.

I considered checking the state at the end of every table case instead of adding lines. That would need an expected level beside each row, and `Golden` has no field for one, so either the shared harness or a parallel structure here would have to grow. A visible next line fits the existing tables better, and it describes what the formatter's user gets. Direct access to the state is worth it only where the text cannot carry the information.

One name is simply wrong. The case called "the rest after end stays on its line" gives `end; x := 1` and expects `end;` and `x := 1` as two lines. Only the semicolon stays with `end`. I correct the name and leave the data alone, and I put the nested cases before this one so that it remains the last row of its table.

All the expected columns follow from how neighbouring cases already treat a line after a closed block, and from the rule that each open block and an open section count for one level. I therefore expect the engine to meet them as it stands, though the steps that pop blocks and close sections should be checked against the new rows when the tests run. A short comment at the top of the tests records why a case goes on after its closing keyword, so that nobody trims the extra line as redundant.

@@ -8,7 +8,13 @@
 namespace {
 
 using test::ExpectGolden;
+using test::FormatAll;
 using test::Golden;
+using test::MakeFormatter;
+
+// The column of an end or until tells only where that keyword is written. Whether its block is
+// closed shows in the next line, so a case that closes a block goes on with one. With tabSize 0,
+// where no column tells anything, the levels are read from the formatter's state.
 
 // A keyword that must start a line sends the rest of the input to pendingLine, which ends
 // FormatLine's walk; the pushed-back text is then handled as the next line. The blank before the
@@ -20,32 +26,32 @@
   const Golden cases[] = {
       {"begin after other text goes to the next line, the blank before it stays",
        {},
-       {"x := 1 begin", "end", "f(x)begin y; end"},
-       {"x := 1 ", "begin", "end", "f(x)", "begin", "  y;", "end"}},
+       {"x := 1 begin", "end", "f(x)begin y; end", "z;"},
+       {"x := 1 ", "begin", "end", "f(x)", "begin", "  y;", "end", "z;"}},
       {"case and asm after other text go to the next line too",
        {},
-       {"a case b of", "end", "x asm", "end"},
-       {"a ", "case b of", "end", "x ", "asm", "end"}},
+       {"a case b of", "end", "x asm", "end", "y;"},
+       {"a ", "case b of", "end", "x ", "asm", "end", "y;"}},
       {"record after other text stays, and its fields go one level deeper",
        {},
-       {"R = record a: integer; end;"},
-       {"R = record", "  a: integer;", "end;"}},
+       {"R = record a: integer; end;", "x;"},
+       {"R = record", "  a: integer;", "end;", "x;"}},
       {"the semicolon right after an opening keyword is dropped",
        {},
-       {"begin;", "repeat ; x", "until a;", "asm;end"},
-       {"begin", "  repeat", "    x", "  until a;", "  asm", "  end"}},
+       {"begin;", "repeat ; x", "until a;", "asm;end", "y;"},
+       {"begin", "  repeat", "    x", "  until a;", "  asm", "  end", "  y;"}},
       {"a comment right after begin stays on its line",
        {},
-       {"begin { comment } x := 1;", "end"},
-       {"begin{ comment }", "  x := 1;", "end"}},
+       {"begin { comment } x := 1;", "end", "y;"},
+       {"begin{ comment }", "  x := 1;", "end", "y;"}},
       {"asm opens a block like begin",
        {},
-       {"asm", "mov ax, 1", "end;"},
-       {"asm", "  mov ax, 1", "end;"}},
+       {"asm", "mov ax, 1", "end;", "x;"},
+       {"asm", "  mov ax, 1", "end;", "x;"}},
       {"an unknown keyword in capitals is recorded and written in lowercase",
        {},
-       {"BEGIN", "X := Begin;", "END"},
-       {"begin", "  X := ", "  begin", "  end"}},
+       {"BEGIN", "X := Begin;", "END", "y;"},
+       {"begin", "  X := ", "  begin", "  end", "  y;"}},
   };
   // Cases must not share formatter state: the dropped-semicolon case leaves its first begin open,
   // yet the next case expects begin at the margin.
@@ -63,12 +69,12 @@
   const Golden cases[] = {
       {"then begin: begin on the next line, one continuation level deeper",
        {},
-       {"if a then begin", "x;", "end"},
-       {"if a then", "  begin", "    x;", "  end"}},
+       {"if a then begin", "x;", "end", "y;"},
+       {"if a then", "  begin", "    x;", "  end", "y;"}},
       {"then Begin: only the lowercase spelling counts after then",
        {},
-       {"if a then Begin", "x;", "end"},
-       {"if a then ", "begin", "  x;", "end"}},
+       {"if a then Begin", "x;", "end", "y;"},
+       {"if a then ", "begin", "  x;", "end", "y;"}},
       {"then with a statement after it stays one line",
        {},
        {"if a then x := 1", "y;"},
@@ -79,8 +85,8 @@
        {"if a then{ note }", "x := 1", "y;"}},
       {"then with a comment and begin: the comment written once, begin one level deeper",
        {},
-       {"if a then { note } begin", "x;", "end"},
-       {"if a then{ note }", "  begin", "    x;", "  end"}},
+       {"if a then { note } begin", "x;", "end", "y;"},
+       {"if a then{ note }", "  begin", "    x;", "  end", "y;"}},
       {"then with a comment that goes on: the next line gets the level after the comment",
        {},
        {"if a then { note", "more }", "x;"},
@@ -95,8 +101,8 @@
        {"if a then", "  if b then x;", "y;"}},
       {"end else begin",
        {},
-       {"if a then begin", "x;", "end else begin", "y;", "end;"},
-       {"if a then", "  begin", "    x;", "  end else", "  begin", "    y;", "  end;"}},
+       {"if a then begin", "x;", "end else begin", "y;", "end;", "z;"},
+       {"if a then", "  begin", "    x;", "  end else", "  begin", "    y;", "  end;", "z;"}},
       {"continuation levels pile up over lines that begin with a block-start word",
        {},
        {"if a then", "if b then", "while c do", "x;", "y;"},
@@ -117,9 +123,17 @@
        {"begin", "  x ", "end", "y"}},
       {"end closes whatever block is on top",
        {},
-       {"repeat", "x;", "end;", "case a of", "until b;"},
-       {"repeat", "  x;", "end;", "case a of", "until b;"}},
-      {"the rest after end stays on its line",
+       {"repeat", "x;", "end;", "case a of", "until b;", "y;"},
+       {"repeat", "  x;", "end;", "case a of", "until b;", "y;"}},
+      {"the end of an inner block leaves the outer one open",
+       {},
+       {"begin", "begin", "x;", "end;", "y;", "end;", "z;"},
+       {"begin", "  begin", "    x;", "  end;", "  y;", "end;", "z;"}},
+      {"the until of an inner repeat leaves the outer one open",
+       {},
+       {"repeat", "repeat", "x;", "until a;", "y;", "until b;", "z;"},
+       {"repeat", "  repeat", "    x;", "  until a;", "  y;", "until b;", "z;"}},
+      {"the semicolon stays with end, the statement after it goes to the next line",
        {},
        {"begin", "end; x := 1"},
        {"begin", "end;", "x := 1"}},
@@ -152,14 +166,34 @@
        {"const", "  a = 1 ", "type"}},
       {"begin after a section moves one level left, inside a routine too",
        {},
-       {"procedure P;", "var", "i: integer;", "begin", "end;"},
-       {"procedure P;", "var", "  i: integer;", "begin", "end;"}},
-      {"tabSize 0: sections change the levels all the same",
+       {"procedure P;", "var", "i: integer;", "begin", "end;", "x;"},
+       {"procedure P;", "var", "  i: integer;", "begin", "end;", "x;"}},
+      {"tabSize 0: the lines break as ever, all of them at the margin",
        {.tabSize = 0},
        {"var i: integer;", "begin", "end"},
        {"var", "i: integer;", "begin", "end"}},
   };
   for (const Golden& c : cases) ExpectGolden(c);
+}
+
+// With tabSize 0 sections and blocks change the levels all the same. The level is 1 both in the
+// section and in the block after it, so the section flag and the block stack are checked with it.
+TEST(BlockKeywords, LevelsWithTabSizeZero) {
+  Formatter formatter = MakeFormatter({.tabSize = 0});
+
+  FormatAll(formatter, {"var i: integer;"});
+  EXPECT_TRUE(formatter.state().sectionOpen);
+  EXPECT_TRUE(IsBlockStackEmpty(formatter.state().blockStack));
+  EXPECT_EQ(formatter.state().indentLevel, 1);
+
+  FormatAll(formatter, {"begin"});
+  EXPECT_FALSE(formatter.state().sectionOpen);
+  EXPECT_FALSE(IsBlockStackEmpty(formatter.state().blockStack));
+  EXPECT_EQ(formatter.state().indentLevel, 1);
+
+  FormatAll(formatter, {"end"});
+  EXPECT_TRUE(IsBlockStackEmpty(formatter.state().blockStack));
+  EXPECT_EQ(formatter.state().indentLevel, 0);
 }
 
 // A record's end has to pop the variant case as well as the record. In the first case the level
@@ -184,8 +218,13 @@
        {"R = record", "  case b: boolean of", "  until a;", "end;", "x;"}},
       {"a case statement closes by its own end",
        {},
-       {"begin", "case a of", "1: x;", "end;", "end"},
-       {"begin", "  case a of", "    1: x;", "  end;", "end"}},
+       {"begin", "case a of", "1: x;", "end;", "y;", "end", "z;"},
+       {"begin", "  case a of", "    1: x;", "  end;", "  y;", "end", "z;"}},
+      {"an inner record's end closes its own variant part and leaves the outer record open",
+       {},
+       {"R = record", "S: record", "case b: boolean of", "true: (x: integer);", "end;", "c: integer;", "end;", "x;"},
+       {"R = record", "  S: record", "    case b: boolean of", "      true: (x: integer);", "  end;",
+        "  c: integer;", "end;", "x;"}},
   };
   for (const Golden& c : cases) ExpectGolden(c);
 }
